RootFs treats the empty path and "root://" as two spellings of the root directory, but not everywhere. Asking it to list "root://" fails with an unsupported namespace error, and so do open_read_in, open_write_in and create_directory_in when "root://" is the base, although the empty spelling works in all four calls. A caller that is told "root://" is a directory should be able to list it and use it as a base. Make these four calls give the same result for both spellings. Results for the empty path and for any other base must stay as they are.

The root has two spellings, and is_root_directory already states the rule: a path is the root when it is empty or equal to kRootScheme, which is "root://". The class contract agrees, since it says that both the empty path and "root://" are a directory. However, four members do not use this rule. list_directory tests path.empty(), and open_read_in, open_write_in and create_directory_in test base.empty(). Each of them therefore recognises only one of the two spellings.

The failure follows from how the other spelling is handled. "root" is not among the registered schemes, as the comment above is_root_directory says. When a member does not recognise "root://" itself, the text goes to resolve, and resolve treats "root" as an unknown scheme. The answer is PathNotFound with the text "unsupported namespace: root://". That message is misleading, because the same object reports this path as an existing directory.

Listing shows the problem most simply. With the present condition, list_directory("") builds one entry per registered backend, which is the single entry "file://" marked as a directory. list_directory("root://") does not satisfy path.empty(), skips that block and ends in the unsupported namespace error. Once the condition is is_root_directory(path), both calls return the same one-entry vector. The loop that builds the entries needs no change.

The calls with a base show the same problem less directly. Take open_read_in with base "root://" and relative "file:///games/a.txt". Today base.empty() is false, so the code calls resolve(base) and returns its error without ever looking at the relative path. With an empty base, the same relative path goes to open_read, which routes it by its own scheme. After the change, both bases select the "file" backend and call its open_read with "/games/a.txt".

The smallest fix would replace base.empty() with is_root_directory(base) in each of the three functions. I prefer not to stop there, because the cause is that the routing rule is written out three times, and each copy tests the base on its own. A later correction to the rule would again have to be made in three places. The rule is one decision, so I want it in one function that the three members share.

That function is route_below, a free function in the anonymous namespace. It takes the RootFs, the base and the relative path. It can live there because resolve and its Resolved result are public, so the class declaration does not have to change. It returns a BasedRoute, which holds the chosen backend, an optional base and the relative path to pass on. Each member then only has to pick between the plain operation and its counterpart that takes a base.

The base in BasedRoute is an optional and not a plain string, because an empty string already has a different meaning. A base of "file://" names a backend and leaves an empty rest. Today that call goes to the backend's open_read_in with an empty base, and it must continue to do so. If route_below used an empty string to mean the root, "file://" would be confused with it, and the call would silently become a plain open_read. With std::nullopt for the root, the two cases stay distinct.

I also considered teaching resolve about "root://", for example by registering an entry for it or by mapping it to the empty path. Neither fits. The root has no backend behind it, so there is nothing sensible to put into Resolved::target. The empty path is no substitute either, because a path without a scheme goes to the last registered backend, so list_directory("root://") would ask that backend for a listing instead of naming the schemes. The documented error of resolve for unregistered schemes should stay as it is.

Results for an empty base do not change. The present code calls open_read(relative), open_write(relative, append) or create_directory(relative, recursive) on the RootFs itself, and by contract those members resolve the path and pass the rest to the target. route_below resolves the relative path and the member calls the target directly, so the backend receives the same operation with the same arguments. The append and recursive flags are still passed through unchanged.

Results for an ordinary base do not change either. For base "file:///games" and relative "Save/a.txt", the present code resolves the base and calls the backend with "/games" and "Save/a.txt". Under the new code, route.base holds "/games" and route.relative holds the caller's text exactly as it came. The relative path is not searched for a scheme in this case, so the backend still applies its own checks to the untouched text.

Error reporting becomes more accurate for the root spelling. open_read_in("root://", "zip://a") fails today with a message about "root://", although the base is a valid directory. Afterwards the relative path is resolved, so the message names "zip://", exactly as it does for an empty base. A base with an unknown scheme, such as "zip://a", still returns the error of resolve, because route_below passes that error on through CORVALEN_ASSIGN_OR_RETURN.

Besides the empty path, only the exact text "root://" counts as the root. A longer text such as "root://file:///games" is not equal to kRootScheme, so it still goes to resolve and is refused. I keep that limit on purpose, because the contract of resolve_view also says that anything longer after "root://" has no view. Accepting longer forms in some calls would only create a new disagreement between the members.

Several comments have to change along with the code. The description at the top says that the relative path chooses the backend when the base is empty, which becomes too narrow. The comments in the three members explain the same rule, and that explanation belongs next to route_below. The exception for is_confined remains: it takes the backend from the base alone, and the description should continue to say so. I leave that member as it is, because it answers a different question from the opens and the folder creation.

A test should compare the two spellings directly. It should check that list_directory("") and list_directory("root://") return equal vectors. It should also open, write and create a folder below a temporary host directory, once with base "" and once with base "root://", using a full "file://" path as the relative part. Further checks should confirm that an unknown scheme in the relative path is the one named in the error, that "root://file:///games" as a base still fails, and that an ordinary "file://" base still gives its present results.

@@ -3,8 +3,10 @@
  * all operations go through resolve, which pairs a registered backend with the text after "://";
  * the backend then does the work and its result is returned unchanged. Queries turn an unknown
  * scheme into false or none, while opens and changes return it as an error. The bare root has no
- * backend behind it and is answered here. Calls taking a base choose the backend from the base, or
- * from the relative path when the base is empty, except for is_confined.
+ * backend behind it, so the questions about it as a directory and its listing are answered here,
+ * for both of its spellings: the empty path and "root://". Calls taking a base choose the backend
+ * from the base, or from the relative path when the base is the root in either spelling, except for
+ * is_confined, which looks at the base alone.
  */
 #include "vfs/fs/root_fs.hpp"
 
@@ -22,8 +24,34 @@
 constexpr std::string_view kRootScheme = "root://";
 
 // The root can be written in two ways. Its own scheme is not among the entries the constructor
-// registers.
+// registers, so resolve refuses "root://" and hands the empty path to a backend. A member with an
+// answer of its own for the root has to ask here before it resolves anything.
 bool is_root_directory(std::string_view path) { return path.empty() || path == kRootScheme; }
+
+// Where a call that takes a base and a relative path ends up.
+struct BasedRoute {
+  FileSystemPtr target;
+  // The base in the backend's own form, or none when the call was made at the root. An empty text
+  // is something else: the base "file://" names a backend and has nothing after its scheme.
+  std::optional<std::string> base;
+  // Below a base, the caller's relative path as it came. At the root, a full path of the backend,
+  // without its scheme.
+  std::string relative;
+};
+
+// The one rule by which the opens and the creation of folders treat their base.
+VfsResult<BasedRoute> route_below(const RootFs& root, std::string_view base, std::string_view relative) {
+  if (is_root_directory(base)) {
+    // At the root the relative path may carry a scheme of its own, so it is routed like a full
+    // path, and an unknown scheme in it is the one the error names.
+    CORVALEN_ASSIGN_OR_RETURN(auto resolved, root.resolve(relative));
+    return BasedRoute{std::move(resolved.target), std::nullopt, std::move(resolved.rest)};
+  }
+  // Otherwise only the base is searched for a scheme, and the backend receives the relative part
+  // untouched and applies its own checks.
+  CORVALEN_ASSIGN_OR_RETURN(auto resolved, root.resolve(base));
+  return BasedRoute{std::move(resolved.target), std::move(resolved.rest), std::string(relative)};
+}
 
 }  // namespace
 
@@ -80,7 +108,8 @@
 }
 
 VfsResult<std::vector<DirEntry>> RootFs::list_directory(std::string_view path) const {
-  if (path.empty()) {
+  // Both spellings of the root list the registered schemes; no backend could answer for them.
+  if (is_root_directory(path)) {
     std::vector<DirEntry> schemes;
     for (const auto& [scheme, backend] : registry_) schemes.push_back({fmt::format("{}://", scheme), true});
     return schemes;
@@ -95,12 +124,11 @@
 }
 
 VfsResult<std::unique_ptr<ReadStream>> RootFs::open_read_in(std::string_view base, std::string_view relative) const {
-  // With no base the relative path may carry a scheme of its own, so it is routed like a full
-  // path. Otherwise only the base is searched for one, and the backend receives the relative part
-  // untouched and applies its own checks.
-  if (base.empty()) return open_read(relative);
-  CORVALEN_ASSIGN_OR_RETURN(const auto resolved, resolve(base));
-  return resolved.target->open_read_in(resolved.rest, relative);
+  // A route without a base starts at the root, and its relative part is then a full path of the
+  // backend.
+  CORVALEN_ASSIGN_OR_RETURN(const auto route, route_below(*this, base, relative));
+  if (!route.base) return route.target->open_read(route.relative);
+  return route.target->open_read_in(*route.base, route.relative);
 }
 
 VfsResult<std::unique_ptr<WriteStream>> RootFs::open_write(std::string_view path, bool append) const {
@@ -110,10 +138,11 @@
 
 VfsResult<std::unique_ptr<WriteStream>> RootFs::open_write_in(std::string_view base, std::string_view relative,
                                                               bool append) const {
-  // The same routing as for reading; the append flag is passed through to the backend.
-  if (base.empty()) return open_write(relative, append);
-  CORVALEN_ASSIGN_OR_RETURN(const auto resolved, resolve(base));
-  return resolved.target->open_write_in(resolved.rest, relative, append);
+  // The same routing as for reading; the append flag is passed through to the backend in both
+  // cases.
+  CORVALEN_ASSIGN_OR_RETURN(const auto route, route_below(*this, base, relative));
+  if (!route.base) return route.target->open_write(route.relative, append);
+  return route.target->open_write_in(*route.base, route.relative, append);
 }
 
 VfsResult<void> RootFs::write_file(std::string_view path, std::span<const std::uint8_t> bytes) const {
@@ -129,10 +158,11 @@
 }
 
 VfsResult<void> RootFs::create_directory_in(std::string_view base, std::string_view relative, bool recursive) const {
-  // Follows the rule of the opens: an empty base lets the relative path choose the backend.
-  if (base.empty()) return create_directory(relative, recursive);
-  CORVALEN_ASSIGN_OR_RETURN(const auto resolved, resolve(base));
-  return resolved.target->create_directory_in(resolved.rest, relative, recursive);
+  // Follows the rule of the opens: with the root as the base, the relative path chooses the
+  // backend.
+  CORVALEN_ASSIGN_OR_RETURN(const auto route, route_below(*this, base, relative));
+  if (!route.base) return route.target->create_directory(route.relative, recursive);
+  return route.target->create_directory_in(*route.base, route.relative, recursive);
 }
 
 bool RootFs::is_confined(std::string_view base, std::string_view relative) const {
